In a grid with multi-row selection the mouse picks out a block of rows poorly. Holding the left button and moving over further rows selects nothing more, and Shift with the wheel only moves the current record. Let a left press on a row followed by a drag select the rows passed over, and give rows back when the mouse returns. Let a wheel notch with Shift, or with the button held after such a press, extend the selection by one record. A press with Ctrl should start no drag selection, and the release that ends one should not count as a cell click.

The grid has three mouse paths that matter here, and none of them extends a selection step by step. MouseDown deals with the pressed row: with FMultiSelect on and the left button down it sets FKeySelecting to false, then either toggles the row for Ctrl or goes on to the eoKeepSelection case. MouseMove ends with one line for eoHotTrack that calls MoveToRow, so without that option a mouse move over the records changes no record and no selection. DoMouseWheel ends in a bare MoveBy of one record, whatever Shift holds.

MouseUp does have a range selection, but it needs Shift at the release and it runs from FStartOfSelect. That serves a Shift click. It does not show the user a block growing under the mouse, and it cannot take rows back.

The grid already has the operation I need. MoveAndExtendSelection takes a Shift flag and a Distance, and the row keys probably all go through it. As I understand it, it keeps an anchor in FKeySelectBookmark while FKeySelecting is true, selects on the way out and deselects on the way back. The mouse should use the same function, so that keys and mouse agree about the anchor and a drag can be continued with Shift and an arrow key.

One property of that function decides how I call it. CompareBookmarks is documented to return a sign, -1, 0 or 1, so a test of its result against the distance only makes sense for single steps. A drag can cross several rows between two mouse events, so I have to call it once per record instead of passing the whole distance. I want that written above the function, because a later caller could easily pass 3.

The alternative is SelectRange from the anchor to the row under the mouse. It goes from one bookmark to another and, as its name says, selects. On the way back I would have to clear the selection first, and that would destroy rows the user had kept with eoKeepSelection. Stepping touches only the rows between the old and the new position.

The drag needs a little state: which grid is being dragged over, whether another row has been reached, and whether stepping is in progress. TVgDBGrid has no member for this, and the existing flags mean other things. There is one mouse, so at most one grid is swept at a time, and a single RowSweep in the anonymous namespace is enough. Its Grid pointer is only compared with this and never dereferenced, so a grid destroyed in the middle of a drag does no harm through it.

The sweep starts in MouseDown, inside the block that already requires the left button, FMultiSelect, an active link and a row that is not the title. Two cases stay out. Ctrl has just toggled a single row, and starting an extension there would select that row again even if the user had switched it off. A press that opened the standard menu has already waited for that menu to close, so the button is probably up by then. Any press resets the sweep at the very top of MouseDown, before the early returns.

In MouseMove the distance is cell.Y minus TitleOffset() minus ActiveRecord(). Take a grid with titles and without eoKeepSelection, where the user presses on grid row 2 and drags to grid row 5. After the press ActiveRecord() is 1. Today the move selects nothing, so the pressed row is the only one selected. With the new code the distance is 5 - 1 - 1 = 3, three single steps run, and the four records on grid rows 2 to 5 are selected.

If the mouse then returns to grid row 3, ActiveRecord() is 4 and the distance is 3 - 1 - 4 = -2. Two steps back deselect the records on rows 5 and 4, and rows 2 and 3 remain. Over the title, or outside every cell, where MouseCoord gives -1, nothing moves. The same holds while the dataset is in dsInsert, because the step is 0 there and there would be nothing to extend to.

Moving a record can post a pending edit, and that can raise an exception or run handlers that process further mouse events. I set Stepping before the loop and clear it after ChangeSelection. Mouse moves that arrive meanwhile are ignored. If a post fails, Stepping stays set, so the sweep rests until the next press or release instead of raising the same error on each mouse move. The loop also checks DataLink()->Active(), since a scroll handler may close the dataset.

The release needs care. The later part of MouseUp probably ends in a cell click, and on a check-box column a click would change the value of the last row reached. So when the sweep has reached another row, MouseUp passes the event to TWinControl::MouseUp only, in the same way as MouseDown already does for fixed columns, and returns. The Shift range stays ahead of that check, and so does EndRightDrag. A press and release on the same row leaves Moved false and follows the present path.

For the wheel, OnMouseWheelDown and OnMouseWheelUp keep their first say, and the checks for handled, the active link and the focus stay where they are. Only then does the code look for Shift or a running sweep. Suppose record 4 is current, nothing is selected and one notch goes down with Shift. Today MoveBy(1) makes record 5 current and the selection stays empty. Afterwards record 5 is current and records 4 and 5 are selected. A notch without Shift and without a sweep still returns MoveBy(step) != 0, and so do a grid without FMultiSelect, an empty dataset and a new record.

MoveAndExtendSelection returns nothing, so the wheel needs its own answer to whether the notch was used. I compare the bookmark before and after, and I also count a changed selection: on the last record the first notch down with Shift moves nowhere but still selects that record. ChangeSelection is called only if the number of selected rows changed. For a single step that is a sufficient test, because one step either adds rows or removes one. The drag calls it after each group of steps, since a jump across the anchor can change the rows and leave their number equal.

Two limits remain. A plain notch still does not touch FKeySelecting, so a later Shift notch continues from the old anchor. If a handler opens a modal window during a drag and that window takes the release, the sweep stays on until the grid gets its next press or release.

Tests should pin down the drag out and back with the counts 4 and 2, a drag across the anchor, and a Ctrl press followed by a move that selects no more. They should also check that a drag ending on a check-box column leaves its value alone, that eoHotTrack still works without a press, and that the wheel with Shift extends while the wheel alone does not.

@@ -35,6 +35,19 @@
     }
 }
 
+// The selection of rows by dragging over them with the left button held. There is
+// one mouse, so one grid at most is swept; Grid is only compared, never followed.
+struct RowSweep {
+    const void* Grid = nullptr;
+    // Another row was reached: the release ends the sweep and is no click.
+    bool Moved = false;
+    // The records are being moved. A move that fails leaves it set, and the
+    // sweep rests until the next press or release.
+    bool Stepping = false;
+};
+
+RowSweep Sweep;
+
 } // namespace
 
 void TVgDBGrid::ClearSelectionUnlessKept() {
@@ -43,6 +56,8 @@
     FKeySelecting = false;
 }
 
+// Distance is 1 or -1: the bookmarks compare by sign only, so a longer way is
+// gone one record at a time.
 void TVgDBGrid::MoveAndExtendSelection(bool Shift, Integer Distance) {
     TDataSet* ds = DataSet();
     Integer step = ds->State() == dsInsert ? 0 : Distance;
@@ -193,6 +208,8 @@
 
 void TVgDBGrid::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
     FRightPressMenu = false;
+    // Any press ends a sweep whose release went elsewhere.
+    Sweep = {};
     TDataSet* ds = DataSet();
     if (!ds || ds->ControlsDisabled()) return;
     if (CanFocus() && !Focused()) SetFocus();
@@ -257,6 +274,9 @@
         TCustomDBGrid::MouseDown(Button, Shift, X, Y);
     if (Button == mbLeft && FMultiSelect && DataLink()->Active() && !titleRow && cell.Y >= 0) {
         FKeySelecting = false;
+        // From here the selection follows the mouse until the release. Ctrl picks
+        // single rows, and after a menu the button is no longer held.
+        if (!menu && !Shift.Contains(ssCtrl)) Sweep.Grid = this;
         if (Shift.Contains(ssCtrl))
             SelectedRows()->SetCurrentRowSelected(!SelectedRows()->CurrentRowSelected());
         else if (!FExOptions.Contains(eoKeepSelection)) {
@@ -315,6 +335,7 @@
 }
 
 void TVgDBGrid::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
+    const RowSweep ended = std::exchange(Sweep, {});
     TDataSet* ds = DataSet();
     if (FMultiSelect && Shift.Contains(ssShift) && !FStartOfSelect.empty() && ds && DataLink()->Active() &&
         ds->BookmarkValid(FStartOfSelect)) {
@@ -322,6 +343,12 @@
         ChangeSelection();
     }
     if (EndRightDrag(Shift, X, Y)) return;
+    if (ended.Grid == this && ended.Moved) {
+        // The release of a sweep clicks no cell: a check box under the mouse keeps
+        // its value and no list drops.
+        TWinControl::MouseUp(Button, Shift, X, Y);
+        return;
+    }
     TGridCoord cell = MouseCoord(X, Y);
     if (FTracking && FPressedCol >= 0) {
         Integer pressed = FPressedCol;
@@ -368,6 +395,24 @@
             FPressed = over;
             InvalidateTitles();
         }
+        return;
+    }
+    if (FMultiSelect && Sweep.Grid == this) {
+        // Off the records' rows the selection waits for the mouse to come back.
+        if (Sweep.Stepping || cell.Y < TitleOffset() || ds->State() == dsInsert) return;
+        Integer distance = cell.Y - TitleOffset() - DataLink()->ActiveRecord();
+        if (distance == 0) return;
+        const Integer step = distance > 0 ? 1 : -1;
+        Sweep.Moved = true;
+        Sweep.Stepping = true;
+        // Rows are selected on the way out and given back on the way home. A
+        // handler of the moves may close the data.
+        while (distance != 0 && DataLink()->Active()) {
+            MoveAndExtendSelection(true, step);
+            distance -= step;
+        }
+        ChangeSelection();
+        Sweep.Stepping = false;
         return;
     }
     if (FExOptions.Contains(eoHotTrack) && cell.X >= 1) MoveToRow(cell.Y);
@@ -427,7 +472,23 @@
     else if (WheelDelta > 0 && OnMouseWheelUp)
         OnMouseWheelUp(this, Shift, MousePos, handled);
     if (handled || !DataLink()->Active() || WheelDelta == 0 || !AcquireFocus()) return handled;
-    return MoveBy(WheelDelta < 0 ? 1 : -1) != 0;
+    const Integer step = WheelDelta < 0 ? 1 : -1;
+    TDataSet* ds = DataSet();
+    const bool sweeping = Sweep.Grid == this && !Sweep.Stepping;
+    const bool extend = FMultiSelect && (sweeping || Shift.Contains(ssShift)) &&
+                        ds->State() != dsInsert && !ds->IsEmpty();
+    if (!extend) return MoveBy(step) != 0;
+    // With Shift, or during a sweep, a notch extends the selection as Shift with
+    // an arrow key does.
+    if (sweeping) Sweep.Moved = true;
+    const TBookmark before = ds->GetBookmark();
+    const Integer selectedBefore = SelectedRows()->Count();
+    MoveAndExtendSelection(true, step);
+    const bool moved = ds->CompareBookmarks(before, ds->GetBookmark()) != 0;
+    const bool changed = SelectedRows()->Count() != selectedBefore;
+    if (changed) ChangeSelection();
+    // On the first or last record the notch may still have selected that record.
+    return moved || changed;
 }
 
 void TVgDBGrid::EnableScroll() {
